Loading a record gets the version wrong when the resource file has converted the blob's header with ReconBuilder::Swizzle. The version words are then big-endian, but Reconstitute still reads them as little-endian, so DoStream and *versionOut receive a byte-reversed number and the record may be read with the wrong layout. Such a blob should load with the version it was saved with. Unconverted blobs must load as they do today.

Reconstitute takes the version with LoadLE32 at offset 4, whatever state the header is in. That is right for a header as it is saved, whose words are little-endian. Swizzle, however, is the callback handed to a resource file's look-up for files that convert blobs in place. It sets byte 0 to 1 and reverses the words at offsets 4 and 8, which makes them big-endian. Reconstitute ignores that byte, so the two functions disagree about every converted header. The wrong number goes both to *versionOut and to DoStream, where records use it to choose between older and newer layouts.

Take a record saved with version 130. Its version bytes are 82 00 00 00 and byte 0 is 0, so the present line gives 130. After Swizzle, byte 0 is 1 and the version bytes are 00 00 00 82. LoadLE32 then gives 0x82000000, which is -2113929216 as an int32_t, and a record would probably treat that as something very old. If byte 0 decides between LoadBE32 and LoadLE32, both headers give 130.

I prefer reading the mark to changing what Swizzle does. Turning Swizzle into a no-op on little-endian machines would also hide the problem, but its effect is documented as setting byte 0 and reversing the words, and tests call it directly. Reading the word in the machine's native order would not help either: Swizzle always reverses, so on a little-endian machine a native load of a converted header is just as wrong as LoadLE32. The mark is already in the header and needs no new argument, so the blob form of Reconstitute can use it without knowing where the blob came from. Giving the value 1 a name shared by the writer of the mark and its reader keeps the two from drifting apart.

The size check comes before the load, so the helper can rely on a complete header. Any value of byte 0 other than 1 still means little-endian, which leaves ordinary blobs alone. The record's own bytes need no matching change, because Swizzle leaves them as they are and ReconBuffer applies its own order. The type word is reversed too, but Reconstitute does not consult it. One assumption remains to be checked: that a file converts a given blob only once. A second Swizzle would put the words back to little-endian while byte 0 stays 1, and the mark would then be misleading.

A test should build a blob with version 130, run Swizzle over it, and check that Reconstitute passes 130 to DoStream and stores 130 in *versionOut. The same record without Swizzle should give the same version and contents. A version such as 0x01020304 is a useful second case, since all four of its bytes differ and any partial reversal would show.

@@ -13,6 +13,22 @@
 #include "target/game/simulator/utility/Swizzle.h"
 
 #include <limits>
+
+namespace {
+
+// Byte 0 of a blob's header tells the order of its version and type words: 0 while they are
+// little-endian, as saved, and this value once Swizzle has reversed them to big-endian.
+constexpr uint8_t kHeaderSwizzled = 1;
+
+// The version the record was saved with, from a whole header in either order.
+int32_t LoadHeaderVersion(const uint8_t* header)
+{
+    const uint8_t* const word = header + 4;
+    const bool swizzled = LoadU8(header) == kHeaderSwizzled;
+    return int32_t(swizzled ? LoadBE32(word) : LoadLE32(word));
+}
+
+}  // namespace
 
 Memory::HandleNode* ReconBuilder::Compact(ReconObject* obj, int32_t version)
 {
@@ -69,7 +85,9 @@
     const uint32_t size = Memory::HGetSize(blob);
     if (size < uint32_t(kHeaderSize)) return kResErrEndOfFile;
     auto* const bytes = static_cast<uint8_t*>(Memory::HLock(blob));
-    const auto version = int32_t(LoadLE32(bytes + 4));
+    // The file may have converted the header on look-up, so its words can be
+    // in either order.
+    const int32_t version = LoadHeaderVersion(bytes);
     ReconBuffer reader(bytes + kHeaderSize, int32_t(size - kHeaderSize), ReconBuffer::kReading, false);
     if (versionOut) *versionOut = version;
     obj->DoStream(&reader, version);
@@ -89,12 +107,12 @@
 }
 
 // Only the header is converted; the record's bytes stay as they are, since ReconBuffer applies its
-// own byte order.
+// own byte order. Byte 0 is the mark by which Reconstitute knows that the words are reversed.
 void ReconBuilder::Swizzle(void* blob, uint32_t size)
 {
     if (size < uint32_t(kHeaderSize)) return;
     auto* const bytes = static_cast<uint8_t*>(blob);
-    bytes[0] = 1;
+    bytes[0] = kHeaderSwizzled;
     Swizzle4(bytes + 4);
     Swizzle4(bytes + 8);
 }
